The geometry code spells out the same rule twice, once for h and once for v, in MapPt, MapRect, SectRect, PinPt, ExtendRectToPt and UnionRect. The two copies have to be kept in step by eye, and a slip in one would bend results on a single axis, which is easy to miss. In these six functions, state each rule once and apply it to both axes. This is a pure restructuring: callers must get the same results as today, including for empty and inverted rectangles, wrapped coordinates, absent arguments and a destination that is also a source.

Nothing is computed wrongly here today. The weakness is that MapRect, SectRect, PinPt, ExtendRectToPt and UnionRect each write a one-dimensional rule twice, with top and bottom in one copy and left and right in the other. MapRect is the worst case: it has four checks at the end, two per axis, and each names a different mix of oldHeight, oldWidth and the four sides. A wrong field name there would compile cleanly and only show up on one axis.

The file's opening comment already describes a better habit, since pinning and nudging work out one signed move per axis. I want the other two-axis functions to follow it. The natural unit is an interval, so I add a small internal Span with lo and hi in 32 bits, HSpan and VSpan to read one axis of a Rect, and SetSpans to store both axes through SetRect. SetRect takes 32-bit sides and narrows them, so the fields are filled the way the rest of the file mostly does it.

I considered pointers to members instead, so that one function could be told which fields to use. That keeps the work on the record itself, but it brings back the question of when a field is overwritten, and it reads badly at the call. With spans passed by value, the sources are read before anything is stored. Everything stays in the unnamed namespace, so the header needs nothing new.

For mapping, MapCoord carries one coordinate from one axis to another, using the existing MapOffset for the scaling. MapPt becomes two calls of it. The header promises that an axis on which from has size 0 maps to the near edge of to. That still holds because MapCoord adds whatever MapOffset answers to to.lo, just as MapPt does now.

MapSpan maps both ends and applies the rule about collapsed sides. Take a rectangle with top 55 and bottom 56, mapped from a height of 100 to a height of 10, both starting at 0. Today topLeft.v and botRight.v both become 5, RectHeight(r) is 0 while oldHeight is 1, and bottom is raised to 6. In the new code the span 55 to 56 maps to 5 and 5, the source length is nonzero and the mapped length is zero, so hi becomes 6. The stored result is 5 to 6 both ways.

The present code also has the opposite check: when the old side was 0 and the new one is not, the far side is set equal to the near one. That condition can't arise. A side of length 0 has two equal coordinates, and both go through the same computation with the same from and to, so they come out equal. MapSpan therefore needs just one check, and a comment says why the zero side needs no care.

Wrapping needs more attention. MapPt narrows each coordinate to 16 bits before MapRect compares the sides, so the collapse check sees wrapped values. Suppose r runs from left 0 to right 4, from is 0 to 1 and to is 0 to 16384. The right side scales to 65536, which wraps to 0, so today the width looks collapsed and right becomes 1. If MapSpan compared unwrapped 32-bit values, it would see a length of 65536, skip the correction and store a zero width. I therefore make MapCoord return int16_t, so the check sees the same 0 and still gives 1.

MapRect currently leans on MapPt to ignore a null from or to. Once it reads spans directly it must test for null itself, before calling HSpan or VSpan, or it would dereference the null pointer. With the early return r is left as it was, which matches today: both corners come back unchanged and none of the checks changes a side. The comment in MapPt saying that MapRect relies on its check becomes false, so it goes. The header describes MapRect as mapping the corners with MapPt, and that remains an accurate account of the result.

For SectRect, CommonSpan takes the larger lo and the smaller hi. The header calls a rectangle empty when bottom <= top or right <= left, so the test becomes a length of at most zero on either axis. If a covers h from 0 to 10 and b covers h from 10 to 20, s.left and s.right are both 10 today, so the answer is 0 and the stored rectangle is all zeros. The new span is 10 to 10 with length 0, which leads to the same answer and to ClearRect. Both spans are finished before dst is written, so dst can still be a or b, and a null dst still gets just the answer.

For PinPt, std::clamp would be tempting, but its behaviour is undefined when the upper limit is below the lower one. With left and right both 5, the limits would be 5 and 4. Today h = 5 fails the first test, passes pt.h >= r->right and becomes 4, while h = 3 becomes 5. ClampToSpan keeps the two comparisons in that order, so both inputs keep their answers.

ExtendRectToPt and UnionRect look like the same operation, but they aren't for inverted sides. ExtendRectToPt uses else if, so at most one side per axis moves. With left 10, right 0 and pt.h 5, today left becomes 5 and right stays 0. A min and max version would set right to 5 as well. So ExtendSpan keeps the else if, and JoinSpans, which does use min and max, serves UnionRect alone. That is safe because UnionRect gets there only after EmptyRect has turned down both rectangles.

std::min and std::max need the algorithm header, which I include. Both operands are int32_t inside a Span, so the templates deduce one type. The opening comment says that scaling runs from MapRect through MapPt for two opposite corners. That will no longer describe the route, so I reword it to name Span and the group of operations that use it.

The cost is that ExtendRectToPt and UnionRect store all four sides even when one or none has changed. The unchanged ones get their own values back, since a 16-bit value widened and narrowed again is the same, so a caller sees no difference. The extra work is a handful of integer copies, which I accept in return for one statement of each rule.

The existing tests already cover a zero height in MapRect, a flat from in MapPt and a point on the far edge in PinPt, and they should pass as they stand. The cases I would pin down beside them are the ones a careless version of this work would break: the collapsed side on each axis separately, the mapping that wraps to 0 and ends at 1, MapRect with a null from, the inverted rectangle in ExtendRectToPt, and SectRect writing over one of its sources. Using different values for h and v in each would also catch a swapped span.

@@ -1,12 +1,14 @@
 /*
  * Moves, scales, combines and tests 16-bit points and rectangles, keeping no state between calls:
  * results go into the caller's records. Coordinates widen to 32 bits for the arithmetic, and
- * computed sides mostly come back through SetRect, which narrows them. Scaling runs from MapRect
- * through MapPt for two opposite corners. Fitting centres with CenterPt and SetRectCentered, while
+ * computed sides mostly come back through SetRect, which narrows them. Scaling, intersecting,
+ * clamping and growing state their rule once for a Span, which is one axis of a rectangle, and
+ * apply it to both axes. Fitting centres with CenterPt and SetRectCentered, while
  * pinning and nudging work out one signed move per axis and hand both to OffsetRect.
  */
 #include "support/rects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,55 @@
   // The product needs 64 bits: an offset and a size can each reach 65535, and their product
   // exceeds the int32 range.
   return static_cast<int32_t>(static_cast<int64_t>(off) * to / from);
+}
+
+// One axis of a rectangle: the coordinates from lo up to, but not including, hi.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span HSpan(const Rect* r) { return {r->left, r->right}; }
+Span VSpan(const Rect* r) { return {r->top, r->bottom}; }
+int32_t Length(Span s) { return s.hi - s.lo; }
+void SetSpans(Rect* r, Span h, Span v) { SetRect(r, h.lo, v.lo, h.hi, v.hi); }
+
+// The coordinate v scaled from one axis to another, wrapped to 16 bits.
+int16_t MapCoord(int32_t v, Span from, Span to) {
+  return W16(to.lo + MapOffset(v - from.lo, Length(from), Length(to)));
+}
+
+// Both ends of s scaled; a nonzero length stays nonzero, so a thin line stays visible.
+Span MapSpan(Span s, Span from, Span to) {
+  Span out = {MapCoord(s.lo, from, to), MapCoord(s.hi, from, to)};
+  // Scaling 100 long to 10 long sends 55 and 56 both to 5, and hi then becomes 6. A zero length
+  // needs no care, as equal ends map to equal ends.
+  if (Length(s) != 0 && Length(out) == 0) ++out.hi;
+  return out;
+}
+
+// What a and b have in common; the length is zero or negative when that is nothing.
+Span CommonSpan(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span holding both a and b, neither of them empty.
+Span JoinSpans(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// v moved into s when it lies outside. The low end is tested first, which matters if s is empty.
+int16_t ClampToSpan(int32_t v, Span s) {
+  if (v < s.lo) return W16(s.lo);
+  // The high end is exclusive, so the last coordinate inside is hi - 1.
+  if (v >= s.hi) return W16(s.hi - 1);
+  return W16(v);
+}
+
+// s with one end moved out to v; even an inverted span never has both ends moved.
+Span ExtendSpan(Span s, int32_t v) {
+  if (v < s.lo) {
+    s.lo = v;
+  } else if (v > s.hi) {
+    s.hi = v;
+  }
+  return s;
 }
 
 // A side computed by FitRect, cut toward zero into the int32 range, at least 2.
@@ -105,11 +156,9 @@
 int32_t RectWidth(const Rect* r) { return r->right - r->left; }
 
 void MapPt(Point* pt, const Rect* from, const Rect* to) {
-  // MapRect relies on this check: with either rectangle null, both its corners come back
-  // unchanged.
   if (from == nullptr || to == nullptr) return;
-  pt->v = W16(to->top + MapOffset(pt->v - from->top, RectHeight(from), RectHeight(to)));
-  pt->h = W16(to->left + MapOffset(pt->h - from->left, RectWidth(from), RectWidth(to)));
+  pt->v = MapCoord(pt->v, VSpan(from), VSpan(to));
+  pt->h = MapCoord(pt->h, HSpan(from), HSpan(to));
 }
 
 int32_t CommonCorner(const Rect* a, const Rect* b) {
@@ -124,24 +173,9 @@
 }
 
 void MapRect(Rect* r, const Rect* from, const Rect* to) {
-  // The old size must be taken before the corners are overwritten, as the checks at the end depend
-  // on it. Scaling 100 high to 10 high sends top 55 and bottom 56 both to 5, and bottom then
-  // becomes 6.
-  int32_t oldHeight = RectHeight(r);
-  int32_t oldWidth = RectWidth(r);
-  Point topLeft = {r->top, r->left};
-  Point botRight = {r->bottom, r->right};
-  MapPt(&topLeft, from, to);
-  MapPt(&botRight, from, to);
-  r->top = topLeft.v;
-  r->left = topLeft.h;
-  r->bottom = botRight.v;
-  r->right = botRight.h;
-  // A side keeps being zero or nonzero as it was, so a thin line stays visible.
-  if (oldHeight != 0 && RectHeight(r) == 0) r->bottom = W16(r->bottom + 1);
-  if (oldHeight == 0 && RectHeight(r) != 0) r->bottom = r->top;
-  if (oldWidth != 0 && RectWidth(r) == 0) r->right = W16(r->right + 1);
-  if (oldWidth == 0 && RectWidth(r) != 0) r->right = r->left;
+  if (from == nullptr || to == nullptr) return;
+  SetSpans(r, MapSpan(HSpan(r), HSpan(from), HSpan(to)),
+           MapSpan(VSpan(r), VSpan(from), VSpan(to)));
 }
 
 void InsetRect(Rect* r, int32_t dh, int32_t dv) {
@@ -155,17 +189,16 @@
 }
 
 int32_t SectRect(const Rect* a, const Rect* b, Rect* dst) {
-  // Built in a local record because dst may be a or b. Rectangles that merely share an edge give
-  // an empty result.
-  Rect s;
-  s.top = a->top > b->top ? a->top : b->top;
-  s.left = a->left > b->left ? a->left : b->left;
-  s.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-  s.right = a->right < b->right ? a->right : b->right;
-  int32_t nonEmpty = EmptyRect(&s) ? 0 : 1;
-  if (!nonEmpty) s = Rect{0, 0, 0, 0};
-  if (dst != nullptr) *dst = s;
-  return nonEmpty;
+  // Both spans are complete before dst is written because dst may be a or b. Rectangles that
+  // merely share an edge give an empty result.
+  Span h = CommonSpan(HSpan(a), HSpan(b));
+  Span v = CommonSpan(VSpan(a), VSpan(b));
+  if (Length(h) <= 0 || Length(v) <= 0) {
+    if (dst != nullptr) ClearRect(dst);
+    return 0;
+  }
+  if (dst != nullptr) SetSpans(dst, h, v);
+  return 1;
 }
 
 int32_t ClearRect(Rect* r) {
@@ -228,17 +261,8 @@
 }
 
 Point PinPt(Point pt, const Rect* r, Point* out) {
-  if (pt.h < r->left) {
-    pt.h = r->left;
-  } else if (pt.h >= r->right) {
-    // The right side is exclusive, so the last column inside is right - 1.
-    pt.h = W16(r->right - 1);
-  }
-  if (pt.v < r->top) {
-    pt.v = r->top;
-  } else if (pt.v >= r->bottom) {
-    pt.v = W16(r->bottom - 1);
-  }
+  pt.h = ClampToSpan(pt.h, HSpan(r));
+  pt.v = ClampToSpan(pt.v, VSpan(r));
   *out = pt;
   return pt;
 }
@@ -253,16 +277,7 @@
 }
 
 void ExtendRectToPt(Point pt, Rect* r) {
-  if (pt.h < r->left) {
-    r->left = pt.h;
-  } else if (pt.h > r->right) {
-    r->right = pt.h;
-  }
-  if (pt.v < r->top) {
-    r->top = pt.v;
-  } else if (pt.v > r->bottom) {
-    r->bottom = pt.v;
-  }
+  SetSpans(r, ExtendSpan(HSpan(r), pt.h), ExtendSpan(VSpan(r), pt.v));
 }
 
 void UnionRect(const Rect* a, Rect* dst) {
@@ -271,10 +286,7 @@
   } else if (!EmptyRect(a)) {
     // Empty rectangles are left out because their coordinates would still stretch dst; an all-zero
     // one would pull it to the origin.
-    if (a->top < dst->top) dst->top = a->top;
-    if (a->left < dst->left) dst->left = a->left;
-    if (a->bottom > dst->bottom) dst->bottom = a->bottom;
-    if (a->right > dst->right) dst->right = a->right;
+    SetSpans(dst, JoinSpans(HSpan(a), HSpan(dst)), JoinSpans(VSpan(a), VSpan(dst)));
   }
 }
 
